In the resize dialog, turning "keep proportions" back on after typing a side with it off leaves width and height out of proportion, and OK then returns a distorted size. Turning it on should bring the sides back into proportion, keeping the side the user typed last.

At present `followProportions` runs only on `EN_CHANGE`, so the other side is computed only at the moment the user types, and only if `IDC_KEEP_PROPORTIONS` is checked at that moment. A click on the box itself triggers nothing. The user can therefore clear the box, type a side, check the box again and press OK. The dialog then claims to keep the proportions, while the two fields still hold unrelated numbers.

Take an 800 by 600 original. The user clears the box, types width 400 and checks the box again. Today the height stays 600 and OK reads 400 by 600. With the click handled, the height becomes 300 as soon as the box is checked. If the user types height 300 instead, the result should be width 400. Always recomputing from the width would turn that height back into 600 and discard what was typed, so the dialog has to remember the side typed last. Correcting the size only at OK is also possible, but the user would then get numbers that the fields never displayed.

I keep `lastTyped` in `SizeQuestion`, which already carries the dialog's state, and start it at `IDC_WIDTH` for the case where nothing has been typed yet. `followProportions` has to record the side before it tests the check box, because the typing that matters here happens while the box is clear. The `following` test must come even earlier, since otherwise the `EN_CHANGE` from setting the other field would be recorded as typing. On `BN_CLICKED` from the box, the same function runs with `lastTyped`. When the click clears the box, the function returns without setting a field. This relies on the check state being updated before the notification arrives, which holds for an automatic check box; the resource probably uses one, because nothing here toggles it.

If the side typed last is empty when the box is checked, the other side becomes 1, just as it does when a field is emptied with the box on. A test should cover both orders, width last and height last, and should also clear and check the box on an untouched dialog, where 800 by 600 has to stay as it is.

@@ -83,14 +83,18 @@
 struct SizeQuestion {
   SizeChoice original;
   SizeChoice choice;
-  bool following = false;  /// The other side is being set, which is no typing of the user.
+  bool following = false;     /// The other side is being set, which is no typing of the user.
+  int lastTyped = IDC_WIDTH;  /// The edit box the user typed in last.
 };
 
 // Sets the other side from the one typed. For an 800 by 600 original, typing width 400 gives
 // height MulDiv(400, 600, 800) = 300. The max keeps the result at least 1. following stops the
 // EN_CHANGE that SetDlgItemInt sends for the other field from echoing back.
 void followProportions(HWND dialog, SizeQuestion& question, int typed) {
-  if (question.following || IsDlgButtonChecked(dialog, IDC_KEEP_PROPORTIONS) != BST_CHECKED) return;
+  if (question.following) return;
+  // Remembered while the box is not checked too, for when the user checks it again.
+  question.lastTyped = typed;
+  if (IsDlgButtonChecked(dialog, IDC_KEEP_PROPORTIONS) != BST_CHECKED) return;
   const int value = static_cast<int>(GetDlgItemInt(dialog, typed, nullptr, FALSE));
   const SizeChoice& original = question.original;
   question.following = true;
@@ -118,6 +122,9 @@
   if (message != WM_COMMAND || question == nullptr) return FALSE;
   // The control id of the edit box that changed tells which side was typed.
   if (HIWORD(wParam) == EN_CHANGE) followProportions(dialog, *question, LOWORD(wParam));
+  // Checking the box brings the sides back into proportion; the side typed last stays.
+  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_KEEP_PROPORTIONS)
+    followProportions(dialog, *question, question->lastTyped);
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   if (LOWORD(wParam) != IDOK) return FALSE;
   SizeChoice& choice = question->choice;
